The corrupt-program read-back test prepares a buffer of spare bytes that no transfer uses, and it reserves a spare read buffer that nothing touches. A reader concludes that the test controls the spare area, which it does not. Remove this misleading setup and state the page transfer's shape and size once, while every existing check stays as it is.

For each page, the loop in ThePageReadsBackCleanButWithByteZeroChanged builds two vectors, main and spare, and writes them to kMainBuf and kSpareBuf. The program transfer then receives {kMainBuf, 0, 2048, 0}, in which both the spare address and the spare length are 0. The 64 bytes of 0xFF at kSpareBuf are therefore never handed to the driver. kReadSpare is declared next to the other addresses, but the read passes zeros for its spare side too. The setup suggests that the test chooses the spare contents, and it does not.

HostDriver::Transfer treats a zero spareLen as a request to use its own scratch buffer: it derives the length from mainLen and, for a program, fills the scratch with 0xFF first. Take page 5 under the present lines. 64 bytes go to 0x00480000, the driver computes 2048 / 2048 * 64 = 64 spare bytes, and it takes them from its scratch at 0x00920000. If someone changed the test's spare vector to 0x00, the device would still receive 0xFF and the test would not notice. With the new lines, page 5 is programmed from the same main bytes and the same scratch, so the device receives exactly what it receives today.

The other way to remove the contradiction is to pass kSpareBuf and a length of 64, and kReadSpare on the read. That would make the setup real, but it would also change which path the transfers take, and this test is about main byte 0. I prefer to drop the unused buffers and to explain the zero spare length where it is written. The program and the read differ only in direction and in main buffer, so one small helper, MovePage, can hold the area, the page count and the buffer layout, and the explanation needs to stand only once. I keep the block as a parameter, so that the 60 stays visible in the test body. The main size of 2048 also appears in the random data and in the final comparison, so it becomes a named constant that all of these places share.

The comment above the addresses has to follow. It gives a distance of 0x80000 bytes, which is true only while the spare addresses lie between the main ones. With kMainBuf at 0x00400000 and kReadMain at 0x00500000, the distance is 0x100000, still far more than one page, so the conclusion that no transfer runs into the next one holds.

No new case is needed, because the existing checks already pin the behaviour down. Both programs must still report 0xE0 in the low status byte, and eccRpt must still be 0 after the program and after the read. Page 4 must come back unchanged, and page 5 must differ only in bit 0 of its first byte. The read must keep its own buffer, because reading into kMainBuf could let the comparison for page 4 pass on the bytes that the test wrote there itself.

@@ -18,12 +18,20 @@
 using testing::HasSubstr;
 namespace nand = board::nand;
 
-// The buffers lie 0x80000 bytes apart, far more than the 2048 bytes of a page, so no transfer here
-// runs into the next one.
+constexpr uint32_t kPageMainBytes = 2048;
+
+// The buffers lie 0x100000 bytes apart, far more than the main bytes of a page, so no transfer
+// here runs into the next one.
 constexpr uint32_t kMainBuf = 0x00400000;
-constexpr uint32_t kSpareBuf = 0x00480000;
 constexpr uint32_t kReadMain = 0x00500000;
-constexpr uint32_t kReadSpare = 0x00580000;
+
+// Programs one page from `mainBuf`, or reads it into `mainBuf`, with ECC on. The zero spare length
+// makes the driver move the spare side through its own scratch buffer, which it fills with 0xFF
+// before a program.
+Completion MovePage(HostDriver &d, bool program, uint32_t block, uint32_t page, uint32_t mainBuf)
+{
+    return d.Transfer(program, kAreaMainEcc, {block, page, 1}, {mainBuf, 0, kPageMainBytes, 0});
+}
 
 board::BoardOptions Plan(const char *plan)
 {
@@ -55,22 +63,21 @@
     // page number gives the two pages different data.
     for (uint32_t page : {4u, 5u}) {
         SCOPED_TRACE(page);
-        const std::vector<uint8_t> main = Random(2048, page), spare(64, 0xFF);
+        const std::vector<uint8_t> main = Random(kPageMainBytes, page);
         m.Write(kMainBuf, main.data(), main.size());
-        m.Write(kSpareBuf, spare.data(), spare.size());
-        const Completion p = d.Transfer(true, kAreaMainEcc, {60, page, 1}, {kMainBuf, 0, 2048, 0});
+        const Completion p = MovePage(d, true, 60, page, kMainBuf);
         EXPECT_EQ(p.nandStatus & 0xFF, 0xE0u) << "the program itself reports success";
         EXPECT_EQ(p.eccRpt, 0u);
 
         // Reading into a buffer of its own keeps the comparison from passing on the bytes still
         // lying in kMainBuf.
-        const Completion r = d.Transfer(false, kAreaMainEcc, {60, page, 1}, {kReadMain, 0, 2048, 0});
+        const Completion r = MovePage(d, false, 60, page, kReadMain);
         EXPECT_EQ(r.eccRpt, 0u) << "clean: the ECC covers the byte as the device received it";
         std::vector<uint8_t> expected = main;
         if (page == 5) {
             expected[0] ^= 0x01;
         }
-        EXPECT_EQ(m.ReadBytes(kReadMain, 2048), expected);
+        EXPECT_EQ(m.ReadBytes(kReadMain, kPageMainBytes), expected);
     }
     // Two programs and two reads ran, but only the program of page 5 counts.
     EXPECT_EQ(b.nand().faults().Counts().programCorrupt, 1u);
